The master-server client fuzz target only delivers messages from the master server. An input cannot make the client ask for servers, search, start or stop hosting, or let time pass, so replies are never tried against a request the same input made, or after it ran out of time. Let inputs mix these client steps with messages, and provide seeds for an answered list request, a search left too long, and a hosted game. Such steps should not carry over into the next input. Saved inputs may change meaning only where they set bit 6 of a record's first byte without bit 7.

The target reads its input as a list of records, and the loop ends every message record except a relayed join with client.handleMessage from the master address. The header comment defines only two shapes for a record: a whole message when bit 7 of the first byte is set, and otherwise a message type in the low four bits with a body. Both shapes are things the master server sends, so no record lets the client itself act.

That matters because the client is a state machine. Its header declares a pending request, retry and give-up times, cooldowns and a hosting flag, and its public functions are what move most of them. A server list that arrives when nobody asked for it probably takes a different path from one that answers an open request. With the present lines the fuzzer can vary the bytes of the list as much as it likes, but it cannot choose that situation.

The first byte has room for this. Bits 4 to 6 have no meaning in the header comment, so I take bit 6 as the mark of a client step. Bit 7 keeps its precedence, because the new test requires it to be clear. The low three bits select the step, and bit 3 carries the forced argument that requestServers and searchForServer take. I prefer this to taking over unused message types, because a message with an unknown type is itself a useful hostile input and should still reach handleMessage.

There are five steps: ask for servers, search, start hosting, stop hosting, and pass time. The values 5 to 7 of the low three bits match no case in the switch and do nothing, which is harmless for a fuzzer. I leave out changing the zone. It depends on the zone setting and may move the client to a host taken from a fuzzed zone list, after which logging in again could fail for the rest of the process. That would need its own handling.

Time passes through client.update, with the byte after the first one read as whole seconds. A record without that byte gives a tick of zero seconds. I considered splitting a long wait into many small ticks, as the program would run them, but then a record of two bytes could cost hundreds of updates. One update per record keeps the cost in proportion to the input, and an input that wants several short ticks can list several records. A byte reaches 255 seconds, which is beyond heartbeatSeconds, the longest of the client's declared times.

Take a record with the bytes 0x40 0x00. Today bit 7 is clear and the low four bits are 0, so by the header comment it is a message of type 0 whose body is one zero byte. With the new lines it calls requestServers(false), and no message is delivered for it. Now take 0x44 0x1F. Today that is a message of type 4 with a body of one byte. With the new lines it calls update(31.0f), which is one second more than giveUpSeconds.

Records such as 0x05 followed by a list, or 0x80 followed by a whole message, fail the new test and go on to the same code as before. An input made only of such records also leaves stepped false, so nothing is added at its end. The inputs that change meaning are those with bit 6 set and bit 7 clear. The seed written just above the new ones uses relayedJoin, which is 15, so its first byte is outside that range.

The client outlives one input, because the loop works on master->client. settle is declared to drop log lines and captured datagrams, which does not cover client state. Without more care, an input that starts hosting would leave the client hosting for the next one, and a crash found later might not reproduce from its own file. So once a step has run, the end of the input calls stopHosting and cancelWaiting, and then lets searchCooldownSeconds pass. That cooldown is the longer of the two, so a single update should run out both.

This cleanup goes before settle, so whatever it logs or sends is dropped together with the rest of the input. I make it conditional on stepped rather than running it every time, which keeps inputs without steps on the same sequence of calls they have now. The cleanup relies on cancelWaiting closing an open request, which its name and its comment in the header suggest but which I still have to check in its body.

The check at the top of the loop still runs before each record, steps included. If a long tick makes the client give up and drop its login, the next record starts with master->loggedIn(), which is documented to log in again. Requests sent by a step land in the capturing transport, so they do not leave the process. I should still confirm that the login code picks the right datagram when earlier requests are in the same capture.

The seeds show the fuzzer the new shapes. One asks for servers and then delivers the existing list body as the answer. One makes a forced search, waits one second longer than giveUpSeconds, and then delivers the same list. One starts hosting, waits past heartbeatSeconds, takes a relayed join and stops hosting. They reuse the list and joining bodies already built, and the waits come from the client's own constants, so they follow if those times change.

A check should replay the three new seeds and see that each finishes cleanly. It should also run the hosting seed without its last record and confirm that isHosting() is false and getPendingRequest() is NoRequest once the input ends. After the search seed, getSearchCooldown() should have no time left. A lone 0x44 byte is worth replaying too, since it covers the tick that has no seconds byte.

@@ -2,9 +2,12 @@
 // answers with their zone lists, server lists, zone changes, the
 // not-logged-in notice, and the relayed join a hosting game server takes
 // from it. The input is a list of records, each a first byte and the rest:
-// with bit 7 set the rest is a whole message as it arrives; otherwise the
-// low four bits are the message type (15: a relayed join) and the rest is
-// the body the master server encrypts in the channel.
+// with bit 7 set the rest is a whole message as it arrives; otherwise with
+// bit 6 set the low three bits are a step the client takes by itself (a
+// MasterClientStep; bit 3: forced) and the rest's first byte is the seconds
+// a PassTime lasts; otherwise the low four bits are the message type (15: a
+// relayed join) and the rest is the body the master server encrypts in the
+// channel.
 #include <algorithm>
 
 #include "FuzzMaster.h"
@@ -14,6 +17,18 @@
 namespace {
 
 const int relayedJoin = 15;
+const int stepBit = 0x40;
+const int stepMask = 0x07;
+const int forcedBit = 0x08;
+
+// What the client does between the messages; other numbers do nothing.
+enum MasterClientStep {
+    RequestServers = 0,
+    SearchServer = 1,
+    StartHosting = 2,
+    StopHosting = 3,
+    PassTime = 4,
+};
 
 PackedData bodyBytes(const PackedData& record)
 {
@@ -40,6 +55,46 @@
     list.add(record);
 }
 
+void addStep(FuzzRecordList& list, int step, int seconds = 0)
+{
+    PackedData rest;
+    rest.push_back(static_cast<char>(seconds));
+    addRecord(list, stepBit | step, rest);
+}
+
+void runStep(MasterServerClient& client, const PackedData& record)
+{
+    const int first = static_cast<unsigned char>(record[0]);
+    const bool forced = (first & forcedBit) != 0;
+    const int seconds = record.size() > 1 ? static_cast<unsigned char>(record[1]) : 0;
+    switch (first & stepMask) {
+    case MasterClientStep::RequestServers:
+        client.requestServers(forced);
+        break;
+    case MasterClientStep::SearchServer:
+        client.searchForServer(forced);
+        break;
+    case MasterClientStep::StartHosting:
+        client.startHosting();
+        break;
+    case MasterClientStep::StopHosting:
+        client.stopHosting();
+        break;
+    case MasterClientStep::PassTime:
+        client.update(static_cast<float>(seconds));
+        break;
+    }
+}
+
+// Ends what the steps of one input began: hosting, an open request and the
+// cooldowns (the search's is the longer one).
+void endSteps(MasterServerClient& client)
+{
+    client.stopHosting();
+    client.cancelWaiting();
+    client.update(MasterServerClient::searchCooldownSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,10 +103,16 @@
     if (!master)
         return 0;
     MasterServerClient& client = master->client;
+    bool stepped = false;
     for (const PackedData& record : fuzzRecords(data, size)) {
         if (record.empty() || !master->loggedIn())
             continue;
         const int first = static_cast<unsigned char>(record[0]);
+        if ((first & 0x80) == 0 && (first & stepBit) != 0) {
+            runStep(client, record);
+            stepped = true;
+            continue;
+        }
         PackedData message;
         if (first & 0x80) {
             message = bodyBytes(record);
@@ -67,6 +128,8 @@
         }
         client.handleMessage(client.getMasterAddress(), message);
     }
+    if (stepped)
+        endSteps(client);
     FuzzWorld::get()->settle();
     return 0;
 }
@@ -133,4 +196,22 @@
     FuzzRecordList relayed;
     addRecord(relayed, relayedJoin, joining);
     relayed.addTo(out, "relayed-join");
-}
+
+    FuzzRecordList requested;
+    addStep(requested, MasterClientStep::RequestServers);
+    addRecord(requested, M::TypeServerListAnswer, list);
+    requested.addTo(out, "requested-server-list");
+
+    FuzzRecordList givenUp;
+    addStep(givenUp, MasterClientStep::SearchServer | forcedBit);
+    addStep(givenUp, MasterClientStep::PassTime, static_cast<int>(M::giveUpSeconds) + 1);
+    addRecord(givenUp, M::TypeServerListAnswer, list);
+    givenUp.addTo(out, "search-given-up");
+
+    FuzzRecordList hosted;
+    addStep(hosted, MasterClientStep::StartHosting);
+    addStep(hosted, MasterClientStep::PassTime, static_cast<int>(M::heartbeatSeconds) + 1);
+    addRecord(hosted, relayedJoin, joining);
+    addStep(hosted, MasterClientStep::StopHosting);
+    hosted.addTo(out, "hosted-game");
+}
